When a sub-mesh is placed by an instance matrix, SetSubMeshParams writes out the placement rule twice in each case, once for the current world matrix and once for the previous one. The two can drift apart, which would give wrong motion between frames for one kind of placement. State the rule once for both matrices, with the resulting matrices unchanged.

For a placed sub-mesh, the present code takes two matrices, the instance of this frame and the matching entry of previous_, and then branches three ways. With nodeMode it copies both, with placement 1 it computes instance * local and previous * local, and otherwise it computes local * instance and local * previous. Each branch therefore holds the same formula twice, and only the input matrix differs. Nothing ties the two formulas together. If somebody changes the multiplication order for world_ and misses prevWorld_, the code still compiles and a still object may look right, because the error shows only in what reads the previous matrix.

The rule is really a function of one instance matrix, the local matrix, the placement and nodeMode. I put it in a small file-local function, PlacedWorld, and call it once with instances[index] and once with previous_[index]. A private member would need a declaration in the class header, and the rule needs no other state of the mesh, so a free function in an unnamed namespace fits better. A lambda inside SetSubMeshParams would also work, but a named function keeps the rule apart from the index check and the storing of the results.

I considered letting the function also cover sub-meshes that are not placed. That would force the caller to pass an instance matrix even where instanceIndex has not been checked, since the range test applies only when placed is true. So the function handles placed sub-meshes only, its comment says so, and the existing else branch stays. The early return for an index below 0 or at least count also stays ahead of both lookups, so the conversion to size_t happens only on a valid index.

Take a local matrix that translates by (1, 0, 0), an instance that rotates 90 degrees about Z without translation, and an identity matrix as the previous instance. With placement 1, the present code gives world_ the translation (0, 1, 0), because the rotation acts on the local offset, and prevWorld_ the translation (1, 0, 0). With placement -1, both translations are (1, 0, 0), although world_ still carries the rotation. PlacedWorld returns the same values, because it multiplies the same operands in the same order. With nodeMode set and placement -1, both versions test nodeMode first and yield the instance and the previous matrix untouched.

Callers should notice no difference, so existing tests should hold as they are. A test worth having draws two frames with usePreviousMatrices set and different instance matrices, once for each of placement 1, placement -1 and nodeMode, and compares both "World" and "PrevWorld" with the expected products. The matrices should include a rotation as well as a translation, because two pure translations give the same product in either order and would hide a swapped multiplication.

@@ -10,6 +10,17 @@
 #include "engine/video/shaders/krShader.h"
 
 #include <algorithm>
+
+namespace
+{
+// The world of a placed sub-mesh under one instance matrix, of this frame or the last. Only for
+// nodeMode or a placement of 1 or -1.
+krMatrix34 PlacedWorld(const krMatrix34& instance, const krMatrix34& local, int32_t placement, bool nodeMode)
+{
+    if (nodeMode) return instance;
+    return placement == 1 ? instance * local : local * instance;
+}
+} // namespace
 
 uint32_t krBlockPassMask(const krShader* block, int32_t style)
 {
@@ -122,23 +133,9 @@
     if (placed && (sub.instanceIndex < 0 || sub.instanceIndex >= count)) return false;
     if (placed)
     {
-        const krMatrix34& instance = instances[sub.instanceIndex];
-        const krMatrix34& previous = previous_[size_t(sub.instanceIndex)];
-        if (nodeMode)
-        {
-            world_ = instance;
-            prevWorld_ = previous;
-        }
-        else if (sub.placement == 1)
-        {
-            world_ = instance * local;
-            prevWorld_ = previous * local;
-        }
-        else
-        {
-            world_ = local * instance;
-            prevWorld_ = local * previous;
-        }
+        const size_t index = size_t(sub.instanceIndex);
+        world_ = PlacedWorld(instances[index], local, sub.placement, nodeMode);
+        prevWorld_ = PlacedWorld(previous_[index], local, sub.placement, nodeMode);
     }
     else
     {
